A spot of ZZ1AB/P shows no status when the log already holds ZZ1AB on that band and mode group, and the same happens the other way round. To the operator this is one station, so the list hides that it was worked.

Please show such a spot as Worked when the station was logged without its operating suffix or with another one: /P, /M, /A, /QRP, /QRPP or /LH. This should hold only while both calls belong to the same entity, and it should also follow as the log grows. The four needed statuses must stay as they are.

The status of a spot rests on two things: what the log has for the spot's entity, and whether the spotted call itself was worked in the spot's band and mode group. The second part is decided in findCall. It passes the station text as it stands to callNumber and keeps the number it gets plus 1 in mark.logCall, or 0 when the log lacks that exact text. statusOf then turns the 0 into std::nullopt, so OperatorLog has no call to check.

Take a log with one QSO, ZZ1AB on 20m CW, and a spot of ZZ1AB/P on 20m CW. At present callNumber("ZZ1AB/P") finds nothing, logCall is 0, and the entity's slot is already worked, so the status is None. With the plain call tried as well, the number of ZZ1AB is found, its slot matches, and the status becomes Worked. A spot of ZZ1AB against a log that holds only ZZ1AB/P goes wrong in the same way today and also becomes Worked.

The list of suffixes should not be my own invention. The country lookup documents that it ignores /P, /M, /A, /QRP, /QRPP, /LH and /B, so those already leave a call in its entity. I take all of them except /B, because a beacon is not a station anyone works. /MM and /AM have no country there, and statusOf already answers None for entity 0, so they need no rule here. A call area such as /3 or a location prefix says where the station is, not just how it operates, and I leave both alone.

The awkward part is that a Mark has room for one log number, while a log can hold several forms of one call. Suppose it has ZZ1AB/P on 40m CW and ZZ1AB on 20m CW, and the spot is ZZ1AB/P on 20m CW. Taking the first form found would give the number of ZZ1AB/P, which has no 20m slot, and the status would stay None. So findCall has to pick the form that was worked in the spot's own slot, not merely one that exists.

I could store several numbers in Mark, but that makes every stored fact larger, and the facts are small on purpose because re-marking walks all of them. Choosing once in findCall keeps Mark as it is. The spotted form goes first. If it was worked in this slot it settles the matter, and if no other form was worked there its number is kept, just as today. A spot whose exact call decides the status therefore gets the same answer as before.

That choice must not depend on the need rule. Under NeedPolicy::Confirmed the status can be NewDxcc because nothing is confirmed yet, which says nothing about whether the call was worked. If the choice were made with rule_, a later confirmation could change only the entity's marks, and remark would then evaluate a number chosen for the wrong reason. I ask log_->status with a default NeedRule, which counts any QSO, when choosing, and leave rule_ to statusOf for the status that is shown.

Growth of the log is the other half. remark compares mark.callKey with keys of the calls that LogChanges lists. Today the key of ZZ1AB/P differs from that of ZZ1AB, so logging ZZ1AB would never lead back to the ZZ1AB/P spot. I take both keys from the plain call, with the operating suffixes cut off. Any form findCall can accept then shares the spot's key, and findCall runs again whenever one of those forms gains a slot.

The keys were never a proof of equality, only a filter in front of a look at the spot, so giving several forms one key is safe. The worst case is that a listed ZZ1AB/QRP causes a look at a ZZ1AB spot that ends with the same status, and remark already skips a mark whose status has not changed. Forms that now turn from None to Worked do count in remarked.changed and are listed in serials, which is what a view needs to redraw them. neededChanged is not touched by that step, since neither status is one of the needed four.

Cutting has to repeat until no suffix is left. If it stopped after one, ZZ1AB/P/QRP would get the key of ZZ1AB/P while a logged ZZ1AB/P would get the key of ZZ1AB, and the two would miss each other. I also require the call to be longer than the suffix, so a station text that is nothing but "/P" stays as it is rather than becoming empty. A logged call with two suffixes is matched only by a spot written the same way; building every combination is not worth the lookups.

The same-entity condition needs an explicit check. The country file can list exact calls, so ZZ1AB/P may belong to another entity than ZZ1AB, and a contact with one is then not a contact with the other for this purpose. Before taking another form I compare numbers_.numberOf of that form with mark.entity. The check comes last, after the log lookup and the slot test, so it is paid only for a form that would otherwise be accepted.

Cost matters with as many as 200,000 stored spots. Trying the plain call and six suffixed forms adds up to seven call lookups per spot, so I first ask the log for the slot with no call at all. If that answer is one of the needed statuses, nobody of that entity was worked there and no form of the call can turn out Worked, so findCall returns. Everything else works in fixed buffers, without heap allocation in this file.

Two details follow from this. findCall now reads the entity, band and group of the mark, so resolve must fill them before calling it; it already does, and a comment there should say that the order matters. The suffixed form also needs a buffer of kMaxCallLength plus the longest suffix, which is 5 characters for /QRPP, and a static_assert ties that number to the list so that a longer suffix cannot be added without it.

One narrow limit remains. If a QSO's own DXCC field contradicts what its call resolves to, another form may be passed over while the spot's entity lacks the slot, and it is looked at again only when one of the forms gains a slot or everything is marked anew. I accept that, because such a record itself claims a different entity. The comment beside NeedStatus::Worked speaks of "this very call" and deserves a rewording when that header is next touched.

Tests should pin both directions on the same band and mode group, and the case with ZZ1AB/P on 40m and ZZ1AB on 20m. A remark after feeding ZZ1AB should report the ZZ1AB/P spot as changed with neededChanged false. Beside those, a /B spot should stay None, an unworked band should still give NewBand whatever the suffix, and an exact call that the country file places in another entity should not be marked Worked through the plain one.

@@ -13,6 +13,17 @@
 
 namespace quendra {
 namespace {
+
+// What a station adds to its call to say how it operates; it stays the same station, and the
+// country lookup ignores these too. Left out are /B, as nobody works a beacon, and /MM and /AM,
+// which belong to no entity and so have no status.
+constexpr std::array<std::string_view, 6> kOperatingSuffixes = {"/P", "/M", "/A", "/QRP", "/QRPP", "/LH"};
+constexpr std::size_t kMaxSuffixLength = 5;
+static_assert(std::all_of(kOperatingSuffixes.begin(), kOperatingSuffixes.end(),
+                          [](std::string_view suffix) { return suffix.size() <= kMaxSuffixLength; }));
+
+// Room for a call of a spot with one operating suffix put behind it.
+using SuffixedCall = std::array<char, kMaxCallLength + kMaxSuffixLength>;
 
 // Logged calls are letters, digits and '/': a station with any other character is no logged
 // call, and an empty text stands for it.
@@ -27,7 +38,31 @@
     return {buffer.data(), call.size()};
 }
 
-// FNV-1a, never 0; two calls that share a key only cost a needless look at the spot.
+// The call without its operating suffixes: "ZZ1AB" for "ZZ1AB/P" and for "ZZ1AB/P/QRP". A call
+// that has none is returned as it is, and only an empty call gives an empty text.
+std::string_view plainCall(std::string_view call) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view suffix : kOperatingSuffixes) {
+            if (call.size() > suffix.size() && call.ends_with(suffix)) {
+                call.remove_suffix(suffix.size());
+                cut = true;
+            }
+        }
+    }
+    return call;
+}
+
+// `plain` is at most kMaxCallLength long, as narrowCall leaves it.
+std::string_view withSuffix(std::string_view plain, std::string_view suffix, SuffixedCall& buffer) {
+    const auto middle = std::copy(plain.begin(), plain.end(), buffer.begin());
+    std::copy(suffix.begin(), suffix.end(), middle);
+    return {buffer.data(), plain.size() + suffix.size()};
+}
+
+// FNV-1a, never 0; two calls that share a key only cost a needless look at the spot. Keys are
+// taken of plain calls, so that a call has one key whatever its operating suffix.
 std::uint32_t keyOf(std::string_view call) {
     std::uint32_t hash = 2166136261u;
     for (const char c : call)
@@ -47,6 +82,7 @@
 NeedStatus SpotNeeds::statusOf(const Mark& mark) const {
     if (!log_ || mark.entity == 0)
         return NeedStatus::None;
+    // Perhaps the number of the same call with another operating suffix: findCall chose it.
     const std::optional<std::uint32_t> call =
         mark.logCall > 0 ? std::optional<std::uint32_t>(mark.logCall - 1) : std::nullopt;
     return log_->status(mark.entity, call, mark.band, static_cast<ModeGroup>(mark.group), rule_);
@@ -55,9 +91,47 @@
 void SpotNeeds::findCall(int storeIndex, Mark& mark) const {
     std::array<char, kMaxCallLength> buffer{};
     const std::string_view call = narrowCall(store_.spotAt(storeIndex).station, buffer);
-    mark.callKey = call.empty() ? 0 : keyOf(call);
-    const auto number = log_ && !call.empty() ? log_->callNumber(call) : std::nullopt;
-    mark.logCall = number ? *number + 1 : 0;
+    const std::string_view plain = plainCall(call);
+    mark.callKey = call.empty() ? 0 : keyOf(plain);
+    mark.logCall = 0;
+    if (!log_ || call.empty() || mark.entity == 0)
+        return;
+
+    // The choice between the forms of a call counts any QSO, whatever the need rule: a QSO
+    // confirmed later changes the entity's marks, but not which form was worked here.
+    const auto statusHere = [&](std::optional<std::uint32_t> number) {
+        return log_->status(mark.entity, number, mark.band, static_cast<ModeGroup>(mark.group), NeedRule{});
+    };
+
+    // The call as spotted comes first, and its number stays when no other form was worked here.
+    if (const auto number = log_->callNumber(call)) {
+        mark.logCall = *number + 1;
+        if (statusHere(number) == NeedStatus::Worked)
+            return;
+    }
+    // Where the entity itself is still needed, no form of the call can have been worked.
+    if (isNeeded(statusHere(std::nullopt)))
+        return;
+
+    const auto takeOther = [&](std::string_view form) {
+        if (form == call)
+            return false;
+        const auto number = log_->callNumber(form);
+        if (!number || statusHere(number) != NeedStatus::Worked)
+            return false;
+        // The country file may give one form, as an exact call, to another entity.
+        if (numbers_.numberOf(form) != mark.entity)
+            return false;
+        mark.logCall = *number + 1;
+        return true;
+    };
+    if (takeOther(plain))
+        return;
+    SuffixedCall suffixed{};
+    for (const std::string_view suffix : kOperatingSuffixes) {
+        if (takeOther(withSuffix(plain, suffix, suffixed)))
+            return;
+    }
 }
 
 SpotNeeds::Mark SpotNeeds::resolve(int storeIndex) const {
@@ -66,6 +140,7 @@
     mark.entity = static_cast<std::uint16_t>(numbers_.numberOf(store_.spotAt(storeIndex).station));
     mark.band = details.band;
     mark.group = static_cast<std::uint8_t>(modeGroup(details.mode));
+    // After the entity, band and group: they decide which form of the call is taken.
     findCall(storeIndex, mark);
     mark.status = statusOf(mark);
     mark.known = true;
@@ -129,7 +204,7 @@
     const bool everything = changes.concernsEverything();
     std::vector<std::uint32_t> callKeys;
     for (const std::string& call : changes.calls())
-        callKeys.push_back(keyOf(call));
+        callKeys.push_back(keyOf(plainCall(call)));  // as the marks have it
     for (std::size_t i = head_; i < marks_.size(); ++i) {
         Mark& mark = marks_[i];
         if (!mark.known)
@@ -141,6 +216,7 @@
             const int index = store_.indexOfSerial(serial);
             if (index < 0)
                 continue;  // aged out in the middle; its fact goes with the front
+            // Even a call that has its number: another form of it may now be the one worked here.
             findCall(index, mark);
         } else if (!changes.concernsEntity(mark.entity)) {
             continue;
